The release listing tests leave much of each report unchecked. The group listing is never checked for HTML escaping, and its second group is checked only as far as its heading. The customer listing may repeat a defect, or print one without a customer, unnoticed. The comparison is counted for one choice of statuses only. Please cover these cases. Also check that the effort report keeps its order when only some statuses are chosen, and that origin notes start a new page for the next chosen severity. Keep every existing check and leave the reports alone.

The tests here mostly print one listing and look for one block of text in it. That catches a wrong column or a missing line inside the block, but says nothing about what stands outside it. Several statements that the test names and comments make are therefore only half verified, and I want the checks to reach as far as those statements do.

The HTML test is the clearest case. It loops over report 22 with PrintDefectCustList and report 27 with DefectEffortReport, and then looks for the end of the same summary, "&lt;/script&gt; &amp; more", in report 22 alone. PrintDefectGroupList prints that summary too: the plain text expected for the Backlog group contains it whole. An escaping fault in report 23 would pass unnoticed today.

To cover report 23, defect 4 has to belong to a group. In the shared data the group "Crash fixes" holds only Editor 1 and Loader 5, so the HTML test has to add Loader 4 itself. I keep that inside the test and do not touch the shared fixture, because other report tests run over the same data and probably compare whole listings with it.

Adding a member to a group is something the Backlog test already does with a loop around InsertRecord. With a second user of the same record shape, a small member function on ReleaseListingsTest is worthwhile. AddToGroup takes the group, the program and the defect number, and fills in the product and release. The two Backlog members then take one line each, and the stored values are the same as before.

The customer listing is compared with one contiguous block that ends at the Loader 4 line. If the report printed the first defect again further down, find would still succeed on the first block. I therefore count occurrences: the beginnings of the summaries of defects 1, 2 and 4 must each appear exactly once. The summaries of defects 3 and 5 must not appear at all, since neither has a customer.

For counting I add a plain function, Occurrences, which walks the text with find and moves past each match. A regular expression would also work, but the summaries contain characters that would need escaping. The search parts are never empty, so the loop always advances.

The group listing has a similar gap at its end. The expected string stops at the heading "Crash fixes", so a report that printed this heading and then lost both members would pass. I want the Editor 1 and Loader 5 lines checked up to the severity column, followed by the start of each summary. The column positions come from the Backlog lines: the status starts 9 characters after the defect number, the nature 16 characters after the status and the severity 15 characters after the nature. "Assigned" is therefore followed by 8 blanks where "Open" is followed by 12.

I do not write the second group as one block, because the present checks do not settle how many blank lines separate two programs within a group. Guessing that number would pin down something I have not confirmed. Instead, ExpectInOrder looks for each part after the end of the previous one. It says nothing about what lies between the parts, but still fails when a part is missing or out of order, and its message names that part. Both group headings are also counted, and defect 2, which is in neither group, must be absent.

The comparison test chooses Open and Assigned and expects 3 for release 1.0 and 0 for release 2.0. A single number is weak evidence that the choice of statuses has any effect. The existing comment already says that defects 1 to 6 are reported against 1.0, so the other totals follow from the fixture's statuses. With every status chosen the line must end in 6. With Fixed alone it must end in 2, for defects 2 and 6.

Closed is the most interesting choice. Two defects are closed, 3 and 8, but defect 8 is reported against 0.9. The line for 1.0 must therefore end in 1, whereas a count of the closed defects filed under the release would give 2. Under the present lines that confusion could only show in the Open and Assigned case; with the new ones it shows here as well. The expected line for 2.0 stays at 0 for all four choices. I loop over pairs of statuses and counts, and the trace names the statuses, so a failure shows which choice broke.

For the effort report I add a test that narrows the statuses to Open and Assigned. The report should list defects 4, 1, 5 and 7, in that order. This comes from the hours in the fixture: defect 4 has 12 hours left and defect 1 has 9, while 5 and 7 have no correction record. I check the order through the first words of the summaries in a text file, since the listing may cut a long summary. The four defects that are fixed or closed must not appear.

I could move the page-reading code of the existing effort test into a helper and read defect numbers from recorded pages again. That would rewrite a working test for little gain, because the order of summaries proves the same thing. The existing test also looks at fonts and positions, which only the page output can show, so it is better left as it is.

Origin notes are documented as one page per chosen severity, while the existing test chooses a single severity and so cannot see the break between two. The new test chooses Critical and Major and expects Editor 1 and Loader 5, then a form feed, then Editor 2 and Loader 4. The neighbouring test already takes the form feed as the end of a page in a text file, so I rely on the same convention. Defects 3 and 6 are Minor and must be missing.

One point deserves care when reading these checks. ExpectInOrder accepts the first form feed after Loader 5, and does not forbid another one between Editor 1 and Loader 5. I leave that open on purpose, since the thing to pin down is that the second severity does not share a page with the first. No report code changes, and the existing expectations all remain, with the comparison's original case becoming one of the four choices.

@@ -10,13 +10,41 @@
 
 using namespace report_fixture;
 
-class ReleaseListingsTest : public ReportFixture {};
+// How many times `part` stands in the text.
+int Occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks that every part stands in the text after the end of the part before it.
+void ExpectInOrder(const std::string &text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
+class ReleaseListingsTest : public ReportFixture {
+protected:
+  // Puts a defect of the release into one of its groups.
+  void AddToGroup(const char *group, const char *program, qint64 defect) {
+    InsertRecord(run.database, "Groups",
+                 {{"Product", Product}, {"Release", Release}, {"Program", program}, {"Defect", defect},
+                  {"GroupName", group}});
+  }
+};
 
 using Routine = void (*)(const ReportRun &, TListingPrinter &);
 
 TEST_F(ReleaseListingsTest, HtmlEscapesTheDefectTexts) {
-  // Defect 4's summary holds markup and an ampersand; it is linked to a customer.
+  // Defect 4's summary holds markup and an ampersand; it is linked to a customer, and here
+  // to a group as well.
+  AddToGroup("Crash fixes", "Loader", 4);
   for (const auto &[code, routine] : {std::pair<int, Routine>{22, PrintDefectCustList},
+                                      std::pair<int, Routine>{23, PrintDefectGroupList},
                                       std::pair<int, Routine>{27, DefectEffortReport}}) {
     SCOPED_TRACE(code);
     const std::string html = TextOf(code, [&] { routine(run, printer); }, true);
@@ -25,6 +53,8 @@
   }
   const std::string customers = TextOf(22, [&] { PrintDefectCustList(run, printer); }, true);
   EXPECT_NE(customers.find("&lt;/script&gt; &amp; more"), std::string::npos) << customers;
+  const std::string groups = TextOf(23, [&] { PrintDefectGroupList(run, printer); }, true);
+  EXPECT_NE(groups.find("&lt;/script&gt; &amp; more"), std::string::npos) << groups;
 }
 
 TEST_F(ReleaseListingsTest, CustomersAndGroupsPrintEachProgramDefectAndGroupOnce) {
@@ -34,10 +64,8 @@
                  {{"Product", Product}, {"Release", Release}, {"Program", "Editor"}, {"Defect", defect},
                   {"Customer", "Amy's Shop"}});
   InsertRecord(run.database, "GroupHdr", {{"Product", Product}, {"Release", Release}, {"GroupName", "Backlog"}});
-  for (const auto &[program, defect] : {std::pair{"Loader", 4}, std::pair{"Loader", 6}})
-    InsertRecord(run.database, "Groups",
-                 {{"Product", Product}, {"Release", Release}, {"Program", program}, {"Defect", qint64(defect)},
-                  {"GroupName", "Backlog"}});
+  AddToGroup("Backlog", "Loader", 4);
+  AddToGroup("Backlog", "Loader", 6);
 
   const std::string customers = TextOf(22, [&] { PrintDefectCustList(run, printer); });
   // Program at column 1, defect at 18, customer at 32, summary at 60; a defect's second
@@ -52,6 +80,11 @@
       "\n"
       "  Loader           4             Zed's Diner                 Loader hangs on <script>alert('x')</script> & more\n";
   EXPECT_NE(customers.find(expected), std::string::npos) << customers;
+  // No defect is repeated further down, and those without a customer (3 and 5) are left out.
+  for (const char *summary : {"Crash when saving", "Undo loses", "Loader hangs on"})
+    EXPECT_EQ(Occurrences(customers, summary), 1) << summary << "\n" << customers;
+  for (const char *summary : {"Line one of the summary", "Loader fails on"})
+    EXPECT_EQ(Occurrences(customers, summary), 0) << summary << "\n" << customers;
 
   const std::string groups = TextOf(23, [&] { PrintDefectGroupList(run, printer); });
   // Groups in name order, the program once per group.
@@ -65,18 +98,34 @@
       "\n"
       "  Crash fixes\n";
   EXPECT_NE(groups.find(backlog), std::string::npos) << groups;
+  // The second group names both of its programs.
+  ExpectInOrder(groups, {"  Crash fixes\n",
+                         "      Editor            1        Open            Bug            Critical",
+                         "Crash when saving a file",
+                         "      Loader            5        Assigned        Bug            Critical",
+                         "Loader fails on empty input\n"});
+  EXPECT_EQ(Occurrences(groups, "  Backlog\n"), 1) << groups;
+  EXPECT_EQ(Occurrences(groups, "  Crash fixes\n"), 1) << groups;
+  EXPECT_EQ(Occurrences(groups, "Undo loses"), 0) << "defect 2 is in no group\n" << groups;
 }
 
 TEST_F(ReleaseListingsTest, ComparisonCountsTheChosenDefectsReportedAgainstEachRelease) {
-  // Defects 1 to 6 were reported against 1.0; of them 1, 4 and 5 are Open or Assigned.
-  run.selections.statuses = {QStringLiteral("Open"), QStringLiteral("Assigned")};
-  const std::string text = TextOf(21, [&] { PrintReleaseComparison(run, printer); });
-  EXPECT_NE(text.find("1.0         First release                                   Released                 3\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("2.0         Second release                                  Planned                  0\n"),
-            std::string::npos)
-      << text;
+  // Defects 1 to 6 were reported against 1.0; of them 1, 4 and 5 are Open or Assigned, 2 and
+  // 6 Fixed and 3 Closed. Defect 8 is Closed too, but was reported against 0.9.
+  for (const auto &[statuses, reported] : {std::pair{run.selections.statuses, 6},
+                                           std::pair{QStringList{"Open", "Assigned"}, 3},
+                                           std::pair{QStringList{"Fixed"}, 2},
+                                           std::pair{QStringList{"Closed"}, 1}}) {
+    SCOPED_TRACE(statuses.join(", ").toStdString());
+    run.selections.statuses = statuses;
+    const std::string text = TextOf(21, [&] { PrintReleaseComparison(run, printer); });
+    const std::string first = "1.0         First release                                   Released                 " +
+                              std::to_string(reported) + "\n";
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find("2.0         Second release                                  Planned                  0\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(ReleaseListingsTest, RemainingEffortListsTheCurrentReleaseMostRemainingFirstWithNegativesInBold) {
@@ -114,6 +163,15 @@
   EXPECT_EQ(boldNegatives, 1);
 }
 
+TEST_F(ReleaseListingsTest, RemainingEffortKeepsItsOrderOverTheChosenStatuses) {
+  run.selections.statuses = {QStringLiteral("Open"), QStringLiteral("Assigned")};
+  const std::string text = TextOf(27, [&] { DefectEffortReport(run, printer); });
+  // Defects 4, 1, 5 and 7, by the first words of their summaries: a long one may be cut.
+  ExpectInOrder(text, {"Loader hangs on", "Crash when saving", "Loader fails on", "Retired program's"});
+  for (const char *summary : {"Undo loses", "Line one of", "Add a progress", "Old defect kept"})
+    EXPECT_EQ(Occurrences(text, summary), 0) << summary << "\n" << text;
+}
+
 TEST_F(ReleaseListingsTest, OriginNotesTooLongForAnyPageDoNotLeaveAPageOfHeadingsOnly) {
   run.selections.severities = {QStringLiteral("Critical")};
   QString notes;
@@ -134,4 +192,14 @@
   EXPECT_EQ(text.find("Sam's Util"), std::string::npos) << "only the chosen severity";
 }
 
+TEST_F(ReleaseListingsTest, OriginNotesStartANewPageForTheNextChosenSeverity) {
+  run.selections.severities = {QStringLiteral("Critical"), QStringLiteral("Major")};
+  const std::string text = TextOf(15, [&] { PrintOriginNotes(run, printer); });
+  // Defects 1 and 5 are Critical, 2 and 4 Major; 3 and 6 are Minor, which is not chosen.
+  ExpectInOrder(text, {"Editor                   1", "Loader                   5", "\f",
+                       "Editor                   2", "Loader                   4"});
+  EXPECT_EQ(text.find("Editor                   3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Loader                   6"), std::string::npos) << text;
+}
+
 }  // namespace
